Layouts can set tileX and tileY together with a tile range, but a picture set for such a window is still drawn once, so a window larger than its picture leaves the remainder blank. Such a picture should repeat its tile range at its own size along the flagged axis until the window is filled, with the last copy cut off, not squeezed. This should also work for large pictures split into pieces, and pixel hit tests on single-texture pictures should follow the copies. Three-sliced axes, stretched pictures, explicit quad rectangles and ranges not shorter than the window should stay as they are.

The tiling words are only half used today. When tileX is set and no range was given, SetImage writes 0 and the picture's width into tileStartX and tileEndX, so the painter plainly expects a range to work with. BuildQuads then hands tileStartX and tileEndX to SliceAxis, which looks at them only when the slice flag is set. An axis that is flagged for tiling but not sliced takes the early return and becomes a single span.

A small example shows the effect. Take a 64-texel picture with tileX set, no scaling, and a painter at 100 that is 150 wide. The request runs from 100 to 164 with coordinates 0 and 1, and SliceAxis returns exactly these two edges. One quad is drawn, and the pixels from 164 to 250 stay empty. With the change the axis gives three spans: 100 to 164, 164 to 228 and 228 to 250. The first two run from coordinate 0 to 1, and the last one ends at 22/64, so it is cropped and keeps its texel size.

The present output shape of SliceAxis cannot express this. It returns edges with one coordinate per edge, and two neighbouring spans share both. At 164 the first copy needs coordinate 1 and the second copy needs coordinate 0, so one value per edge is not enough. I therefore let the axis code return spans, each with its own start, end and two coordinates. The three-slice case builds its three spans from the same four edges and four coordinates as before, and the plain case returns its one span with the same values.

The obvious alternative is to stretch the texture coordinate beyond 1 and let the sampler wrap. That fails for a range that covers only part of a texture, because wrapping always repeats the whole texture. It also fails for a picture cut into several pieces, where one copy of the picture spans several textures. In addition, BuildQuads clamps uRight and vBottom to 1 before the axes are split. Separate quads avoid all three problems, and they fit a design in which m_quadCounts already stores a count for each texture.

For pieces, the copies have to be spaced by the range's length and not by the piece's width. Each request knows its own start in picture texels through requestStart, so TileAxis intersects the piece with the range and then steps by the period. Consider a 300-texel picture in a painter at 0 that is 700 wide, with a first piece of 256 and a second piece of 64 that starts at 256. The first piece gives 0 to 256, 300 to 556 and 600 to 700. The second piece gives 256 to 300 and 556 to 600, each ending at coordinate 44/64, so its padding does not appear between the copies.

A piece that lies wholly outside the range gives no span on that axis, and BuildQuads returns 0 for it. That 0 is pushed into m_quadCounts like any other count, which keeps the counts in step with the textures. The drawing code probably takes as many quads per texture as the stored count says whenever tiling is on. I still have to check that it accepts a count of 0 and moves on to the next texture.

The rule for when an axis repeats belongs in one place, because quad building and the hit test must agree on it. TilePeriod answers the length of one copy, or 0 when the axis does not repeat. It returns 0 for a three-sliced axis, where tileStart and tileEnd are cap sizes and not a range. It also returns 0 for a picture that is stretched, since that picture fills the painter already and existing layouts would otherwise change their look.

A range that is at least as long as the painter also gives 0. Nothing would repeat in that case, and BuildQuads has its own way of fitting a picture into a smaller painter, which I do not want to alter here. The range's end is limited to the picture's size, so a range filled in from a larger picture does not sample past a smaller one. An empty range, or a picture whose size is still unknown, yields a period that is not positive and is rejected in the same way.

Explicit rectangles must stay out of this. SliderWin builds its own filled quads through BuildQuads, and PictoGraph draws its own icon quads through RenderQuads, so a tiling flag must not multiply what such controls place themselves. An explicit request names the size it wants, and one that is not relative is not a piece placed from the painter's corner. I therefore compute a period only when q.relative is set and q.explicitRect is not. Other callers that pass relative requests without an explicit rectangle should be checked, although the requests SetImage makes are the intended ones.

The plain span is cut at screenLimit, but I do not cut the copies there. As far as I know, a window that is only moved has its finished vertices shifted and not rebuilt, so copies dropped at the screen's edge would be missing once the window moves back. The painter's own end is a sufficient bound, and quads beyond the screen cost little. The carry counter is also left alone on a repeated axis, because no stretching takes place there that later requests would have to follow.

The hit test needs the same mapping. HitTestPixel passes x and y straight to ReadTexel, so with the 64-texel picture a point at x = 100 asks for a column that the texture does not have. Whatever ReadTexel answers there, it cannot be the texel on screen. With the change x becomes 0 + 100 % 64 = 36, which is the column the second copy shows at that point. With a range from 8 to 40, the same point gives 8 + 100 % 32 = 12. Negative coordinates are passed on unchanged, because the remainder operator would turn them into a misleading column.

The cost is one quad for each copy and piece. A strip that is one texel wide in a painter 800 wide therefore gives 800 quads, and tiling both axes with a very small range multiplies the two counts. That is acceptable for the usual backgrounds, and a layout author can choose a wider strip. I see no reason for a cap, since a cap would bring the blank area back without any explanation.

Tests should pin the 64-texel case with its three quads, including the right edge of the last quad at 249.5 after the half-pixel shift and its coordinate of 22/64. A second test should use a picture of two pieces and check the counts of 3 and 2 from the example above. A third should set tileX and tileY together and expect the product of the two span counts. A fourth should hit a transparent and an opaque texel in the second copy.

The unchanged cases deserve tests as well. A painter exactly as wide as its range must still give one quad, because the period has to be smaller than the span. With scale set the picture must still be stretched as one quad, and with threeSliceX and tileX both set the axis must still give three spans with the same edges. A request with explicitRect and tileX set should also keep its single span.

@@ -132,8 +132,32 @@
     return size / TexturePainter::kPieceSize + (size % TexturePainter::kPieceSize != 0 ? 1 : 0);
 }
 
+// The length in texels of one copy along an axis that repeats its tile range, or 0 when the axis
+// does not repeat. A three-sliced axis uses the range's two numbers as cap sizes, a stretched
+// picture fills the painter already, and a range as long as the painter has nothing to repeat.
+int32_t TilePeriod(const PainterTiling& tiling, bool vertical, int32_t image, int32_t span) {
+    const bool anySlice = tiling.threeSliceX || tiling.threeSliceY;
+    const int32_t tile = vertical ? tiling.tileY : tiling.tileX;
+    const int32_t slice = vertical ? tiling.threeSliceY : tiling.threeSliceX;
+    const int32_t tileStart = vertical ? tiling.tileStartY : tiling.tileStartX;
+    const int32_t tileEnd = vertical ? tiling.tileEndY : tiling.tileEndX;
+    if (tile == 0 || slice != 0 || tileStart < 0 || (tiling.scale && !anySlice)) {
+        return 0;
+    }
+    // The range may have been filled in from a larger picture, so it is cut at this one's end.
+    const int32_t period = std::min(tileEnd, image) - tileStart;
+    return period > 0 && period < span ? period : 0;
+}
+
+// A stretch of one axis in screen pixels with the texture coordinates at its two ends.
+struct AxisSpan {
+    int32_t start, end;
+    float coordStart, coordEnd;
+};
+
 // One axis of a quad request: one span, or with a three-slice the fixed start cap, the stretched
-// middle and the fixed end cap, with their texture coordinates.
+// middle and the fixed end cap, or one span for each copy of a repeated range, with their texture
+// coordinates.
 struct AxisRequest {
     bool slice, explicitRect;
     // tileStart is the length of the start cap and tileEnd the length of the end cap, measured
@@ -145,16 +169,42 @@
     float coordStart, coordEnd;
     // Receives the growth caused by stretching; null when the caller does not chain requests.
     int32_t* carry;
+    // The length of one copy on an axis that repeats, where tileStart is the first texel of the
+    // range; 0 on any other axis.
+    int32_t period;
 };
 
-// Gives one more edge than there are spans, with one coordinate per edge. A 64-texel image with
-// caps of 10 and 12, in a painter at 100 that is 300 wide, has start 100 and end 164. The edges
-// are 100, 110, 388 and 400 with coordinates 0, 10/64, 52/64 and coordEnd: both caps keep their
-// size and the middle takes the stretch.
-void SliceAxis(const AxisRequest& a, std::vector<int32_t>& edges, std::vector<float>& coords) {
+// Gives one span for each copy of the part of the range that this piece holds. A 64-texel image
+// in a painter at 100 that is 150 wide gives 100 to 164, 164 to 228 and 228 to 250, the last one
+// ending at the coordinate 22/64. A piece outside the range gives no span.
+void TileAxis(const AxisRequest& a, std::vector<AxisSpan>& spans) {
+    const int32_t first = std::max(a.requestStart, a.tileStart);
+    const int32_t last = std::min(a.requestStart + a.texture, a.tileStart + a.period);
+    if (first >= last) {
+        return;
+    }
+    const int32_t texel = first - a.requestStart;
+    const auto tex = static_cast<float>(a.texture);
+    // The copies are cut at the painter's end but not at the screen's, because a move shifts the
+    // finished vertices and must bring copies that were off the screen into view.
+    const int32_t painterEnd = a.painterStart + a.span;
+    for (int32_t start = a.painterStart + first - a.tileStart; start < painterEnd; start += a.period) {
+        const int32_t end = std::min(start + last - first, painterEnd);
+        spans.push_back({start, end, static_cast<float>(texel) / tex, static_cast<float>(texel + end - start) / tex});
+    }
+}
+
+// Appends the spans of an axis. A sliced axis has four edges with one coordinate each and gives the
+// three spans between them. A 64-texel image with caps of 10 and 12, in a painter at 100 that is
+// 300 wide, has start 100 and end 164. The edges are 100, 110, 388 and 400 with coordinates 0,
+// 10/64, 52/64 and coordEnd: both caps keep their size and the middle takes the stretch.
+void SliceAxis(const AxisRequest& a, std::vector<AxisSpan>& spans) {
+    if (a.period > 0) {
+        TileAxis(a, spans);
+        return;
+    }
     if (!a.slice) {
-        edges = {a.start, std::min(a.end, a.screenLimit)};
-        coords = {a.coordStart, a.coordEnd};
+        spans.push_back({a.start, std::min(a.end, a.screenLimit), a.coordStart, a.coordEnd});
         return;
     }
     int32_t middleEnd = a.explicitRect ? a.end - a.tileEnd : a.painterStart + a.span - a.tileEnd;
@@ -175,9 +225,12 @@
         *a.carry = std::max(0, a.span - a.image);
     }
     auto tex = static_cast<float>(a.texture);
-    edges = {a.start, a.painterStart + a.tileStart, middleEnd, last};
-    coords = {0.0f, static_cast<float>(a.tileStart - a.requestStart) / tex,
-              static_cast<float>(a.image - a.tileEnd - a.requestStart) / tex, a.coordEnd};
+    const int32_t edges[] = {a.start, a.painterStart + a.tileStart, middleEnd, last};
+    const float coords[] = {0.0f, static_cast<float>(a.tileStart - a.requestStart) / tex,
+                            static_cast<float>(a.image - a.tileEnd - a.requestStart) / tex, a.coordEnd};
+    for (size_t i = 0; i < 3; ++i) {
+        spans.push_back({edges[i], edges[i + 1], coords[i], coords[i + 1]});
+    }
 }
 
 uint32_t WithAlpha(uint32_t color, uint8_t alpha) {
@@ -478,6 +531,7 @@
     float scaleY = height != PainterHeight() && height != 0 ? static_cast<float>(PainterHeight()) / height : 1.0f;
     // Equal start and end mean that no range was given, so the whole image becomes the range. The
     // values stay in the tiling, and images set later for other states find them filled in.
+    // BuildQuads repeats the range when it is shorter than the painter.
     if (m_tiling.tileX && m_tiling.tileEndX == m_tiling.tileStartX) {
         m_tiling.tileStartX = 0;
         m_tiling.tileEndX = width;
@@ -577,7 +631,7 @@
                 q.scaleX = scaleX, q.scaleY = scaleY;
                 q.textureWidth = pieceW, q.textureHeight = pieceH;
                 // The count is kept per texture because one piece can give several quads when it
-                // is sliced.
+                // is sliced or repeated, and none when it lies outside the repeated range.
                 m_quadCounts.push_back(BuildQuads(q));
             }
             x += pieceW;
@@ -843,7 +897,7 @@
 
 // Turns one request into quads in screen pixels and returns how many were appended. It applies the
 // carries, finds image and texture sizes, clips or scales the rectangle together with its texture
-// coordinates, splits each axis if it is sliced, and joins the two axes into a grid.
+// coordinates, splits each axis if it is sliced or repeated, and joins the two axes into a grid.
 int32_t TexturePainter::BuildQuads(const QuadRequest& q) {
     if (q.vertices == nullptr) {
         return 0;
@@ -944,24 +998,29 @@
     vBottom = std::min(vBottom, 1.0f);
 
     ScreenSize screen = GetAppHooks()->GetScreenSize();
-    std::vector<int32_t> xs, ys;
-    std::vector<float> us, vs;
+    // A range is repeated for requests placed from the painter's corner; an explicit rectangle
+    // names the place it fills and is left as one span.
+    bool mayRepeat = q.relative && !q.explicitRect;
+    int32_t periodX = mayRepeat ? TilePeriod(m_tiling, false, imageW, spanW) : 0;
+    int32_t periodY = mayRepeat ? TilePeriod(m_tiling, true, imageH, spanH) : 0;
+    std::vector<AxisSpan> xs, ys;
     // The request is filled by position, so this list and the one for the vertical axis must
     // follow the member order of AxisRequest.
     SliceAxis({sliceX, q.explicitRect, left, right, pl, spanW, imageW, m_tiling.tileStartX, m_tiling.tileEndX, q.left,
-               texW, GetAppHooks()->GetScreenWidth(), screen.width, uLeft, uRight, q.carryX},
-              xs, us);
+               texW, GetAppHooks()->GetScreenWidth(), screen.width, uLeft, uRight, q.carryX, periodX},
+              xs);
     SliceAxis({sliceY, q.explicitRect, top, bottom, pt, spanH, imageH, m_tiling.tileStartY, m_tiling.tileEndY, q.top,
-               texH, GetAppHooks()->GetScreenHeight(), screen.height, vTop, vBottom, q.carryY},
-              ys, vs);
+               texH, GetAppHooks()->GetScreenHeight(), screen.height, vTop, vBottom, q.carryY, periodY},
+              ys);
     uint32_t color = 0xFFFFFFFFu;
     GetStateColor(q.state, &color);
     int32_t count = 0;
-    // Each pair of neighbouring edges makes a span: one quad without slicing, three with one
-    // sliced axis, nine with both, appended row by row.
-    for (size_t r = 0; r + 1 < ys.size(); ++r) {
-        for (size_t c = 0; c + 1 < xs.size(); ++c) {
-            AddQuadTo(xs[c], ys[r], xs[c + 1], ys[r + 1], us[c], vs[r], us[c + 1], vs[r + 1], *q.vertices, color);
+    // Every row span meets every column span: one quad for a plain request, three with one sliced
+    // axis, nine with both, and one for each copy on a repeated axis, appended row by row.
+    for (const AxisSpan& y : ys) {
+        for (const AxisSpan& x : xs) {
+            AddQuadTo(x.start, y.start, x.end, y.end, x.coordStart, y.coordStart, x.coordEnd, y.coordEnd, *q.vertices,
+                      color);
             ++count;
         }
     }
@@ -1063,7 +1122,18 @@
     if (it == m_textures.end()) {
         return 1;
     }
-    return (ReadTexel(it->second.Get(), x, y) >> 24) != 0 ? 1 : 0;
+    gfx::Texture* texture = it->second.Get();
+    // On a repeated axis the point is moved back into the tile range, to the texel that its copy
+    // shows there: with a range of 64 texels from 0, x = 100 reads column 36.
+    const int32_t periodX = TilePeriod(m_tiling, false, static_cast<int32_t>(texture->Width()), PainterWidth());
+    const int32_t periodY = TilePeriod(m_tiling, true, static_cast<int32_t>(texture->Height()), PainterHeight());
+    if (periodX > 0 && x >= 0) {
+        x = m_tiling.tileStartX + x % periodX;
+    }
+    if (periodY > 0 && y >= 0) {
+        y = m_tiling.tileStartY + y % periodY;
+    }
+    return (ReadTexel(texture, x, y) >> 24) != 0 ? 1 : 0;
 }
 
 // index counts the state's textures in the order added, so for a large picture it goes row by row
